The level stage judges peaks by the stored samples alone. A waveform can rise well above its samples between two of them, and a converter or resampler rebuilds that peak on playback. A sound can therefore meet the ceiling on paper and still clip when it is heard. Limiting and loudness normalization should also take the estimated level between samples into account, including across the seam of a loop and at the ends of a one-shot. Affected sounds may come out quieter than today. The reported peak should keep meaning the largest stored sample.

The limiter decides how far to turn each frame down from `std::abs` of the stored samples. For each channel it compares the sample value with the ceiling and, if the sample is above it, records `ceiling / a` in `need`. `normalizeLoudness` makes the same kind of decision: it returns as soon as `peakDb(audio)` is at or below its ceiling, and its last trim is computed from `peakDb` as well. Nothing in these places considers the signal between two samples.

That matters because the stored samples are only points on a curve. A converter, or a resampler that moves 44100 Hz audio to another rate, reconstructs the curve, and its crest can fall between two samples. The closer a component is to the Nyquist frequency, the further its crest can be from the nearest sample value. Bright material is where I expect this to show most.

A concrete case is a tone at a quarter of the sample rate with amplitude 1.2, phased so that its samples are about 0.85, 0.85, -0.85, -0.85 and so on. With a ceiling of -1 dB, which is a gain of about 0.891, no sample is above the ceiling. Each entry of `need` stays at 1.0 and the limiter leaves the tone alone. The curve between the two equal samples still reaches 1.2, which is beyond full scale.

`normalizeLoudness` has the same blind spot. The samples of that tone sit at about -1.43 dB, so with a ceiling of -1 dB and a target RMS that leaves the tone at this level, the check passes in the first pass. The function returns without calling `limitPeaks` at all, although playback would overshoot full scale by more than 1.5 dB.

The obvious cheap answer is to lower the ceiling by a fixed margin. I reject it because the overshoot depends on the content: it is about 3 dB for the tone above and almost nothing for a low sine. A margin large enough for the first would limit sounds that have no problem, and a small margin would not cover the tone.

Instead I estimate the level between neighbouring samples with a short windowed sinc. It looks at three points in each gap, at a quarter, a half and three quarters of the way, and weighs eight samples on each side. The weights for each point are scaled to sum to 1, so a steady signal is read at its own level. This remains an estimate, because a crest can still fall between two of those points, but the remaining error is much smaller than the one made by reading samples alone.

In the limiter, a gap level above the ceiling has to become a need on real frames, because gain is applied only to samples. I give the same need to the sample on each side of the gap. The existing look-ahead minimum and averaging then work on `need` as before, and the lowest need of any channel still decides for the whole frame. For the quarter-rate tone the midpoint estimate is about 1.2, the need becomes about 0.74, and the samples away from the ends come down to about 0.63.

The limiter still checks the plain samples first, with the same comparison and the same division. A single sample of 1.0 surrounded by zeros shows why this is needed. Against a ceiling of 0.5 its own need is 0.5, while the nearest points between samples read only about 0.9. Looking at the gaps alone would therefore ask for too little reduction.

The ends need care. When `loop` is set, the gap after the last frame leads back to the first, and the weights have to read round the seam in both directions, even for a buffer shorter than the sixteen samples they span. When it is not set, the sound is surrounded by silence, so I count the gap before the first sample and the one after the last as well. A one-shot that starts or stops abruptly can overshoot exactly there. The `index` lambda already wraps or clamps as `loop` requires, so I define it earlier and use it for the needs too, which maps the position before frame 0 onto frame 0.

One thing is not exact. The limiter's gain moves a little from sample to sample, by at most `1 / window` per step, while a point between samples depends on sixteen of them. A gap can therefore end a trace above the ceiling after limiting, although each sample itself is within it. In `normalizeLoudness` the next pass measures again, and the trim after the eighth pass now uses the same wider measurement. That trim turns the whole signal down by whatever is left, so the estimate ends at the ceiling rather than near it.

I keep `peakDb` as it is and put the wider measurement in a helper local to this source file. The generator prints `peakDb` next to the RMS as a dBFS figure, and a test checks it after `limitPeaks` with a ceiling of -1.0 and no loop. Both expect the largest stored sample. That test should still hold, because the samples are still constrained on their own and the extra needs can only lower the gain.

Callers can notice two effects. A sound whose crests lie between samples now gets limited where it passed untouched before, and its printed sample peak may end clearly below the ceiling. If the target RMS cannot be reached under the stricter check, the result is quieter than the target, which follows the rule already stated at the trim: the ceiling wins. A sound whose estimated level stays under the ceiling takes the same early return with the same samples.

The cost is a scan of 48 multiplications per sample and channel each time the level between samples is measured. That happens once for a sound that needs no limiting, and up to seventeen times for one that goes through all eight passes. This is an offline generator, so I accept that. Sliding the sixteen samples along as the scan advances keeps the wrap-around arithmetic to one lookup per step.

A test should pin the quarter-rate tone: samples under the ceiling, a crest above it, and samples well below 0.85 after `limitPeaks`. A second should place such a crest across the seam and check that it is limited with `loop` set. A third should use a quiet low sine and check that the limiter leaves it unchanged. For `normalizeLoudness` I would rebuild the result at a finer rate inside the test and compare its peak with the ceiling, with a small tolerance for the estimate.

@@ -3,12 +3,15 @@
  * signals, mixes buffers and sets the level of finished audio. The random source and the filter
  * carry state between calls, so their results depend on call order; the envelopes and the
  * wavetable lookup depend on their inputs alone. In the level stage normalizeLoudness scales by
- * what rmsDb measures, checks peakDb and passes audio above the ceiling to limitPeaks, repeating
- * because limiting lowers the RMS it has just set.
+ * what rmsDb measures, checks playbackPeakDb and passes audio above the ceiling to limitPeaks,
+ * repeating because limiting lowers the RMS it has just set. Both the check and the limiter also
+ * look between the samples, where playback can rebuild a peak higher than any sample; peakDb
+ * reads the samples alone.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -168,6 +171,80 @@
   return count == 0 ? -240.0 : gainToDb(std::sqrt(sum / double(count)));
 }
 
+namespace {
+
+// The signal is estimated at 3 points in the gap between two samples (1/4, 1/2 and 3/4 of the
+// way), each from the 8 nearest samples on either side.
+constexpr int kGapSteps = 4;
+constexpr int kGapReach = 8;
+
+using GapTaps = std::array<double, 2 * kGapReach>;
+using GapWeights = std::array<GapTaps, kGapSteps - 1>;
+
+// Hann-windowed sinc, the curve a converter or a resampler draws through the samples.
+const GapWeights& gapWeights() {
+  static const GapWeights weights = [] {
+    GapWeights rows{};
+    for (int s = 1; s < kGapSteps; ++s) {
+      GapTaps& row = rows[std::size_t(s - 1)];
+      const double frac = double(s) / kGapSteps;
+      double sum = 0.0;
+      for (int k = 0; k < 2 * kGapReach; ++k) {
+        // Tap kGapReach - 1 is the sample just before the gap. The distance is never a whole
+        // number, so the division is safe, and it stays below kGapReach, inside the window.
+        const double d = double(k - (kGapReach - 1)) - frac;
+        const double window = 0.5 + 0.5 * std::cos(kPi * d / kGapReach);
+        row[std::size_t(k)] = std::sin(kPi * d) / (kPi * d) * window;
+        sum += row[std::size_t(k)];
+      }
+      // Weights that sum to 1 read a steady signal at its own level.
+      for (double& w : row) w /= sum;
+    }
+    return rows;
+  }();
+  return weights;
+}
+
+// Calls visit(i, level) with the highest level estimated between samples i and i + 1. A loop has
+// n gaps, the last one leading back to sample 0. Other audio lies in silence, so it also has the
+// gap before sample 0, visited as i = -1.
+template <class Visit>
+void visitGaps(const Mono& ch, bool loop, Visit&& visit) {
+  const long n = long(ch.size());
+  if (n == 0) return;
+  const GapWeights& weights = gapWeights();
+  auto sampleAt = [&](long i) -> double {
+    if (loop) return ch[std::size_t(((i % n) + n) % n)];
+    return i >= 0 && i < n ? ch[std::size_t(i)] : 0.0;
+  };
+  const long first = loop ? 0 : -1;
+  // Starts one gap early, because every step begins by sliding the taps along by one sample.
+  GapTaps taps{};
+  for (int k = 0; k < 2 * kGapReach; ++k) taps[std::size_t(k)] = sampleAt(first - kGapReach + k);
+  for (long i = first; i < n; ++i) {
+    std::copy(taps.begin() + 1, taps.end(), taps.begin());
+    taps.back() = sampleAt(i + kGapReach);
+    double level = 0.0;
+    for (const GapTaps& row : weights) {
+      double value = 0.0;
+      for (std::size_t k = 0; k < row.size(); ++k) value += row[k] * taps[k];
+      level = std::max(level, std::abs(value));
+    }
+    visit(i, level);
+  }
+}
+
+// Like peakDb, but also counts the estimated level between the samples.
+double playbackPeakDb(const Audio& audio, bool loop) {
+  double gapPeak = 0.0;
+  for (const Mono& ch : audio.channels) {
+    visitGaps(ch, loop, [&](long, double level) { gapPeak = std::max(gapPeak, level); });
+  }
+  return std::max(peakDb(audio), gainToDb(gapPeak));
+}
+
+}  // namespace
+
 double peakDb(const Audio& audio) {
   float peak = 0.0f;
   for (const Mono& ch : audio.channels) {
@@ -181,18 +258,25 @@
   if (n == 0) return;
   const double ceiling = dbToGain(ceilingDb);
   const long window = std::min<long>(n, toSamples(0.005));
+  auto index = [&](long i) { return std::size_t(loop ? ((i % n) + n) % n : std::clamp(i, 0L, n - 1)); };
   std::vector<double> need(static_cast<std::size_t>(n), 1.0);
+  // The lowest need of any channel wins, so one gain serves the whole frame: 0.8 against a
+  // ceiling of 0.5 needs 0.625.
+  auto require = [&](long i, double level) {
+    if (level > ceiling) need[index(i)] = std::min(need[index(i)], ceiling / level);
+  };
   for (const Mono& ch : audio.channels) {
-    for (long i = 0; i < n; ++i) {
-      const double a = std::abs(ch[std::size_t(i)]);
-      // The lowest need of any channel wins, so one gain serves the whole frame: 0.8 against a
-      // ceiling of 0.5 needs 0.625.
-      if (a > ceiling) need[std::size_t(i)] = std::min(need[std::size_t(i)], ceiling / a);
-    }
-  }
-  auto index = [&](long i) { return std::size_t(loop ? ((i % n) + n) % n : std::clamp(i, 0L, n - 1)); };
+    for (long i = 0; i < n; ++i) require(i, std::abs(ch[std::size_t(i)]));
+    // Gain applies to samples only, so a peak in a gap turns down the samples on both sides. At
+    // the ends of audio that does not loop, index() maps both sides to the one that exists.
+    visitGaps(ch, loop, [&](long i, double level) {
+      require(i, level);
+      require(i + 1, level);
+    });
+  }
   // Minimum over the next `window` samples, then the mean over the previous `window`: every
-  // minimum averaged into sample i covered i, so the gain is never above what i needs.
+  // minimum averaged into sample i covered i, so the gain is never above what i needs. The gain
+  // moves by at most 1 / window per sample, so a gap can end only a trace above the ceiling.
   std::vector<double> ahead(static_cast<std::size_t>(n));
   std::deque<long> candidates;  // positions whose need is increasing: the front is the minimum
   // Runs window - 1 positions past the end so that the last frames get a full look-ahead too.
@@ -226,12 +310,12 @@
     for (Mono& ch : audio.channels) {
       for (float& v : ch) v *= gain;
     }
-    if (peakDb(audio) <= ceiling) return;
+    if (playbackPeakDb(audio, loop) <= ceiling) return;
     limitPeaks(audio, ceiling, loop);
   }
-  // If eight passes still leave a peak too high, the ceiling wins over the target RMS: the whole
-  // signal is turned down, never up.
-  const float trim = float(dbToGain(std::min(0.0, ceiling - peakDb(audio))));
+  // If eight passes still leave a peak too high, at a sample or between two, the ceiling wins over
+  // the target RMS: the whole signal is turned down, never up.
+  const float trim = float(dbToGain(std::min(0.0, ceiling - playbackPeakDb(audio, loop))));
   for (Mono& ch : audio.channels) {
     for (float& v : ch) v *= trim;
   }
